The send plan tests never exercise a text that is cut into several bitmap parts, so a mistake in how such a text is split over item numbers would go unnoticed here. Cover a text of exactly eight parts, which stays under one item number, and one of nine, whose last part goes under the next. Check record types, item numbers and, for nine parts, the data. The history's round trip should carry such a text too.

The sample plan holds three items: an animation, a text whose LD0 bitmap could not be read, and an item the catalog lacks. For the text, the checks on HD112-3456 read `records[0]` and its 216 bytes, and LD010-0007 yields an error. Nothing looks at a second record of the same text, so the split at eight parts has no check here. The contract is plain, though: up to eight parts go as type 0xF5, while a longer text sends its first eight as 0xF6 and the rest as 0xF7, and the counter advances once more before the 0xF7 parts.

I put the long text into `samplePlan` instead of building it inside one test. The history test presumably compares the whole decoded plan with the sample, so the larger LED byte strings then go through the codec as well. Appending it as the fourth item keeps indexes 0 to 2 as they are, which matters because the resend checks address items by position. The comment above the sample lists its items, so it has to mention the new one.

The two bitmap models let one item cover both sides of the limit: eight parts of 216 bytes for HD1 and nine parts of 96 bytes for LD0. These are the part sizes for HD serials and for all others. A small helper writes the part count followed by the parts, and fills each part with its own letter. With identical filling, swapped or repeated parts would still compare equal; with letters, each LD0 record can be matched to its part.

With the counter at 99, the present text on LD010-0007 gives only an error, so no LD0 part is compared at all. The new item gives nine records there: eight of type 0xF6 under item 100, filled with 'a' to 'h', then one of type 0xF7 under item 101, filled with 'i', and the counter ends at 101. On HD112-3456 the same item, again starting from 99, gives eight records of type 0xF5 under item 100, and the counter stays at 100. An off-by-one at the limit breaks one of these two cases.

The counter belongs to a display, so I reset it to 99 before the second one. Checking its final value matters as much as checking the records, because the following item is numbered from it. I assert the record count before reading by index, so a wrong split fails cleanly. I leave the part byte out: whether the 0xF7 records continue the index or restart it still has to be checked in the record builder, and this test should pin down only the numbering, the types and the data.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The LED bytes of a text of `parts` parts: 'a' fills the first, 'b' the next.
+QByteArray ledBytes(int parts, int partBytes) {
+    QByteArray bytes(1, char(parts));
+    for (int part = 0; part < parts; ++part)
+        bytes += QByteArray(partBytes, char('a' + part));
+    return bytes;
+}
+
 // A full send of a duty program to two synchronised displays: an
-// animation, a text whose LD0 bitmap could not be read and an item the
-// catalog lacks.
+// animation, a text whose LD0 bitmap could not be read, an item the
+// catalog lacks and a long text, of eight parts for HD1 and nine for LD0.
 SendPlan samplePlan() {
     SendPlan plan;
     plan.program = ProgramKind::Duty;
@@ -42,7 +50,13 @@
     missing.name = "item 3 (Animation 40)";
     missing.fields.dateWindow = QByteArray(15, '\0');
     missing.error = "item 3: animation 40 is not in the animation catalog";
-    plan.items = {animation, text, missing};
+    PlannedItem longText;
+    longText.name = "item 4 (Bienvenue)";
+    longText.text = true;
+    longText.fields.dateWindow = QByteArray(15, '\0');
+    longText.ledData.insert("HD1", ledBytes(8, 216));
+    longText.ledData.insert("LD0", ledBytes(9, 96));
+    plan.items = {animation, text, missing, longText};
     return plan;
 }
 
@@ -100,4 +114,27 @@
     EXPECT_FALSE(RecordsOfItem(resend.items[2], "HD112-3456", &number).ok());
 }
 
+// Eight parts share one item number; a ninth goes under the next.
+TEST(SendPlan, ATextOfMoreThanEightPartsTakesTwoItemNumbers) {
+    const PlannedItem longText = samplePlan().items.at(3);
+    uint8_t number = 99;
+    const ItemRecords eight = RecordsOfItem(longText, "HD112-3456", &number);
+    ASSERT_EQ(eight.records.size(), 8);
+    for (const ProgramRecord& record : eight.records) {
+        EXPECT_EQ(record.type, RecordType::BitmapParts);
+        EXPECT_EQ(record.item, 100);
+    }
+    EXPECT_EQ(number, 100);
+    number = 99; // each display counts for itself
+    const ItemRecords nine = RecordsOfItem(longText, "LD010-0007", &number);
+    ASSERT_EQ(nine.records.size(), 9);
+    for (int part = 0; part < 9; ++part) {
+        const ProgramRecord& record = nine.records[part];
+        EXPECT_EQ(record.type, part < 8 ? RecordType::FirstEightParts : RecordType::FurtherParts);
+        EXPECT_EQ(record.item, part < 8 ? 100 : 101);
+        EXPECT_EQ(record.data, QByteArray(96, char('a' + part)));
+    }
+    EXPECT_EQ(number, 101);
+}
+
 } // namespace
